The opening comment of the tensor name tests says that they pin the length of every list, but they fall short of that. The second AltUp list and two PLE lists are checked at their first entry alone, and the layer check accepts a key's hierarchical name at any position. Candidate order decides which tensor is picked, so such a slip can load the wrong weights without a failure. Please pin the lengths of all expert and linear-attention lists and the full contents of the fixed model-level lists. A layer, expert or linear-attention key without a length case should also fail.

The comment at the top makes a strong promise: exact strings at chosen positions, the length of every list, and an expectation that changes when a candidate is added or reordered. I want the checks to live up to it, because the order of candidates is behaviour in this program. When a bundle has several of the names, the earlier one wins, and the same order shows up in the missing-tensor message.

The clearest gaps are the checks that index a list and look at one element. `fixed_name_list(PLE_TABLE_NAMES)[0]` and `fixed_name_list(PLE_PROJECTION_NAMES)[0]` compare the first name and say nothing about how many names follow. The `altup_unembed_projections.{}.weight` check has the same shape, although the check just above it compares a complete list for the sibling key.

A concrete case shows the cost. Suppose the second and third entries of `PLE_TABLE_NAMES` change places, so that `model.embed_tokens_per_layer.weight` comes before `language_model.model.embed_tokens_per_layer.weight`. Element 0 is still `model.language_model.embed_tokens_per_layer.weight`, so the present check passes. Comparing the whole list fails on that swap, and it also fails if a fourth name is appended.

The layer loop has a quieter weakness. Its comment says the key appears under the first prefix right after the short forms, but the assertion is a `std::find` over the whole list, which proves presence and not position. For `self_attn.q_proj.weight` the list has 5 names and the key belongs at position 1. If `model.layers.0.self_attn.q_proj.weight` moved to position 4, the length would still be 5 and the search would still succeed.

The position can be derived from the table. A `LayerNameList` has room for two short forms and leaves unused entries empty, so testing whether the second entry is empty gives 1 or 2. For `self_attn.q_proj.weight` that means index 1, and for `altup.correct_output_scale`, which has two short forms, it means index 2. Comparing the element at that index is stricter than the search, since a name found at the right place is also present, so I can replace the search without losing anything.

Indexing needs a guard, because a badly broken list could be shorter than the index. I put an `ASSERT_GT` on the size before reading the element, and keep the existing length check as an `EXPECT_EQ`. An ordinary length mismatch then still lets the loop go on to the remaining keys, and only a list too short to index stops the test.

The next question is what happens when someone adds a key to a table. The key types reject unknown literals at compile time, but nothing in the layer loop notices a table entry that has no case. I collect the `index` of each case in a `std::set` and compare the size of the set with the size of the table. Comparing the number of cases directly would be shorter, but one key written twice could then hide another that is missing. I also don't want to demand that the cases follow the table's order, since that order carries no meaning for the lookup.

The expert keys get a length test of their own. The `w1`, `w2` and `w3` lists each hold one short form and four spellings under four prefixes, which makes 17 names. The individual checks look at `w2` in position 0 and `w3` in position 13, so a lost candidate in either list could go unnoticed there. The new test uses the same set to require that the whole expert table is covered.

I also add a few expert strings at positions that separate the spellings. With layer 2 and expert 5, `gate[9]` should be `model.layers.2.mlp.experts.5.gate_proj.weight`, the first of the `mlp` spellings. With layer 0 and expert 1, the `w3` list should start with `blk.0.ffn_up.1.weight`, and position 9 of the `w2` list should be `model.layers.0.mlp.experts.1.down_proj.weight`. These also catch the up and down projections being confused, which a length check can't see.

Linear-attention keys come in two sizes. A single list has 9 names: the short form, four `linear_attn` names and four `self_attn` names. A doubled list appends the same 9 for a second name, giving 18. The table of cases writes 9 or 18 next to each key instead of computing it from whether `second` is empty. A computed number would follow a mistaken table entry, and the test would agree with the mistake.

Within that loop I check position 0 against the key, and for the doubled lists position 9 against the second name. The size assertion comes first and is fatal, so reading position 9 is safe. The existing `norm.weight` check already expects `blk.3.linear_attn.out_norm.weight` at position 9. I add the ends of both halves, so position 8 must be `model.model.layers.3.self_attn.norm.weight` and position 17 the corresponding `out_norm` name.

For the fixed model-level lists I write the names out in full. Comparing the result with the constant it was built from would be less typing, but it would only test the copy and would accept any reordering of the table. Literal lists repeat the data on purpose: a change of preference then has to be made deliberately in two places. `OUTPUT_HEAD_NAMES` is already compared this way, so token embeddings, the final norm, the projector, the action head and the three PLE lists follow that style.

The supporting changes are small. `std::set` needs its header, and `std::size_t` deserves `<cstddef>`, since the tests name the type directly. The opening comment should also tell a maintainer that a new layer, expert or linear-attention key needs a case. I limit that sentence to those three tables, because the AltUp lists are compared in full without a coverage check of their own.

All of the new expectations follow from the declared tables and their documented order, so they should hold for the program as it stands, and no lookup behaviour changes. The price is that adding a candidate or a key now means touching the tests as well. I think that is right here, because a silent change of preference could bind a different tensor while everything still appears to load.

@@ -4,8 +4,11 @@
  * then alternate spellings of the key under the same prefixes. Expert, altup and projection keys
  * carry a "{}" that is filled with an index. The tests pin exact strings at chosen positions and
  * the length of every list, so reordering or adding a candidate anywhere changes these
- * expectations.
+ * expectations. The layer, expert and linear-attention length tests also check that their cases
+ * cover the whole table, so a key added to one of those tables needs a case here.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,16 +84,59 @@
       {"altup.router_norm.weight", 5},     {"altup.prediction_coefs.weight", 5},
       {"altup.correction_coefs.weight", 5}, {"altup.correct_output_scale", 10},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     const Names names = tensor_name_candidates(0, c.key);
     // A LayerKey is built from the literal and carries an index into LAYER_NAME_LISTS. Streaming
     // that table's key names the failing case.
     EXPECT_EQ(names.size(), c.names) << LAYER_NAME_LISTS[c.key.index].key;
     // The key always appears under the first prefix right after the short forms.
-    EXPECT_NE(std::find(names.begin(), names.end(),
-                        "model.layers.0." + std::string(LAYER_NAME_LISTS[c.key.index].key)),
-              names.end());
+    const LayerNameList& list = LAYER_NAME_LISTS[c.key.index];
+    const std::size_t short_forms = list.short_forms[1].empty() ? 1 : 2;
+    ASSERT_GT(names.size(), short_forms) << list.key;
+    EXPECT_EQ(names[short_forms], "model.layers.0." + std::string(list.key));
+    covered.insert(c.key.index);
   }
+  // The set counts a repeated key once, so equal sizes mean that every key of the table has a case.
+  EXPECT_EQ(covered.size(), LAYER_NAME_LISTS.size());
+}
+
+TEST(TensorNames, ListLengthsOfEveryExpertKey) {
+  // 17 = 1 short form + 4 spellings × 4 prefixes, the same for each weight of an expert.
+  const ExpertKey keys[] = {"block_sparse_moe.experts.{}.w1.weight", "block_sparse_moe.experts.{}.w2.weight",
+                            "block_sparse_moe.experts.{}.w3.weight"};
+  std::set<std::size_t> covered;
+  for (const ExpertKey& key : keys) {
+    EXPECT_EQ(expert_name_candidates(0, 1, key).size(), 17u) << EXPERT_NAME_LISTS[key.index].long_templates[0];
+    covered.insert(key.index);
+  }
+  EXPECT_EQ(covered.size(), EXPERT_NAME_LISTS.size());
+}
+
+TEST(TensorNames, ListLengthsOfEveryLinearAttentionKey) {
+  // 9 = 1 short form + linear_attn and self_attn under the 4 prefixes. A doubled list has 18 names.
+  const struct {
+    LinearAttnKey key;
+    std::size_t names;
+  } cases[] = {
+      {"in_proj_qkvz.weight", 9}, {"in_proj_qkv.weight", 9}, {"in_proj_z.weight", 9},
+      {"in_proj_ba.weight", 9},   {"in_proj_b.weight", 9},   {"in_proj_a.weight", 9},
+      {"conv1d.weight", 9},       {"out_proj.weight", 9},    {"A_log", 18},
+      {"dt_bias", 18},            {"norm.weight", 18},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    const LinearAttnNameList& list = LINEAR_ATTN_NAME_LISTS[c.key.index];
+    const Names names = linear_attn_list(0, c.key);
+    ASSERT_EQ(names.size(), c.names) << list.key;
+    EXPECT_EQ(names[0], "blk.0.linear_attn." + std::string(list.key));
+    // The names of the second spelling start right after the 9 of the first.
+    if (c.names > 9) {
+      EXPECT_EQ(names[9], "blk.0.linear_attn." + std::string(list.second));
+    }
+    covered.insert(c.key.index);
+  }
+  EXPECT_EQ(covered.size(), LINEAR_ATTN_NAME_LISTS.size());
 }
 
 TEST(TensorNames, ExpertLinearAttentionAltUpAndModelForms) {
@@ -105,6 +151,11 @@
   EXPECT_EQ(expert_name_candidates(0, 1, "block_sparse_moe.experts.{}.w2.weight")[0], "blk.0.ffn_down.1.weight");
   EXPECT_EQ(expert_name_candidates(0, 1, "block_sparse_moe.experts.{}.w3.weight")[13],
             "model.layers.0.mlp.experts.1.w3.weight");
+  // The "mlp" spellings start at position 9, after the eight block_sparse_moe names.
+  EXPECT_EQ(gate[9], "model.layers.2.mlp.experts.5.gate_proj.weight");
+  EXPECT_EQ(expert_name_candidates(0, 1, "block_sparse_moe.experts.{}.w3.weight")[0], "blk.0.ffn_up.1.weight");
+  EXPECT_EQ(expert_name_candidates(0, 1, "block_sparse_moe.experts.{}.w2.weight")[9],
+            "model.layers.0.mlp.experts.1.down_proj.weight");
 
   // 18 names form two halves of 9: the plain name, then the _fp32_params name. Each half holds a
   // short form plus linear_attn and self_attn under the four prefixes.
@@ -119,13 +170,19 @@
   // For "norm.weight", position 9, the second short form, holds out_norm rather than the
   // _fp32_params spelling.
   EXPECT_EQ(linear_attn_list(3, "norm.weight")[9], "blk.3.linear_attn.out_norm.weight");
+  // Each half ends with self_attn under the model.model prefix, at positions 8 and 17.
+  EXPECT_EQ(linear_attn_list(3, "norm.weight")[8], "model.model.layers.3.self_attn.norm.weight");
+  EXPECT_EQ(linear_attn_list(3, "norm.weight")[17], "model.model.layers.3.self_attn.out_norm.weight");
 
   // Model-level forms are only these three: there is no model.model form.
   EXPECT_EQ(model_name_forms("x"), (Names{"model.language_model.x", "language_model.model.x", "model.x"}));
   EXPECT_EQ(altup_projection_candidates(0, "altup_projections.{}.weight"),
             (Names{"altup_proj.0.weight", "model.language_model.altup_projections.0.weight",
                    "language_model.model.altup_projections.0.weight", "model.altup_projections.0.weight"}));
-  EXPECT_EQ(altup_projection_candidates(2, "altup_unembed_projections.{}.weight")[0], "altup_unembed.2.weight");
+  EXPECT_EQ(altup_projection_candidates(2, "altup_unembed_projections.{}.weight"),
+            (Names{"altup_unembed.2.weight", "model.language_model.altup_unembed_projections.2.weight",
+                   "language_model.model.altup_unembed_projections.2.weight",
+                   "model.altup_unembed_projections.2.weight"}));
 
   // After the two direct head names, the output head falls back to the token embedding under four
   // prefixes.
@@ -133,8 +190,30 @@
             (Names{"output.weight", "lm_head.weight", "model.language_model.embed_tokens.weight",
                    "language_model.model.embed_tokens.weight", "model.embed_tokens.weight",
                    "model.model.embed_tokens.weight"}));
-  EXPECT_EQ(fixed_name_list(PLE_TABLE_NAMES)[0], "model.language_model.embed_tokens_per_layer.weight");
-  EXPECT_EQ(fixed_name_list(PLE_PROJECTION_NAMES)[0], "model.per_layer_model_projection.weight");
+  // The other fixed lists are written out too, so a changed preference shows up here.
+  EXPECT_EQ(fixed_name_list(TOKEN_EMBEDDING_NAMES),
+            (Names{"token_embd.weight", "model.language_model.embed_tokens.weight",
+                   "language_model.model.embed_tokens.weight", "model.embed_tokens.weight",
+                   "model.model.embed_tokens.weight"}));
+  EXPECT_EQ(fixed_name_list(FINAL_NORM_NAMES),
+            (Names{"output_norm.weight", "model.norm.weight", "model.language_model.norm.weight",
+                   "language_model.model.norm.weight", "model.model.norm.weight"}));
+  EXPECT_EQ(fixed_name_list(MM_PROJECTOR_NAMES),
+            (Names{"mm_projector.weight", "vision_projector.weight", "multi_modal_projector.linear.weight",
+                   "multi_modal_projector.weight", "model.visual.merger.mlp.0.weight",
+                   "visual.merger.mlp.0.weight", "model.mm_projector.weight", "vision_tower.projector.weight"}));
+  EXPECT_EQ(fixed_name_list(ACTION_HEAD_NAMES),
+            (Names{"action_head.weight", "action_out.weight", "model.action_head.weight",
+                   "model.action_out_proj.weight", "policy.action_out.weight"}));
+  EXPECT_EQ(fixed_name_list(PLE_TABLE_NAMES),
+            (Names{"model.language_model.embed_tokens_per_layer.weight",
+                   "language_model.model.embed_tokens_per_layer.weight", "model.embed_tokens_per_layer.weight"}));
+  EXPECT_EQ(fixed_name_list(PLE_PROJECTION_NAMES),
+            (Names{"model.per_layer_model_projection.weight", "model.language_model.per_layer_model_projection.weight",
+                   "language_model.model.per_layer_model_projection.weight"}));
+  EXPECT_EQ(fixed_name_list(PLE_PROJECTION_NORM_NAMES),
+            (Names{"model.per_layer_projection_norm.weight", "model.language_model.per_layer_projection_norm.weight",
+                   "language_model.model.per_layer_projection_norm.weight"}));
 }
 
 }  // namespace
